The main window's sizing code spells out the same geometry steps by hand in several handlers. `onSize()` reads the window rectangle twice in one call and subtracts its edges each time. `fitToWorkArea()` repeats those subtractions for the window and again for the work area, and it shares its monitor query with `onGetMinMaxInfo()`. The repetition buries the rules that matter, such as the region's extra pixel and the choice of the smaller size. Please have each of these steps written once, with sizes, positions and the handling of failed queries staying exactly as they are.

Three member functions deal with the window's geometry, and they all start from raw rectangles. `onSize()` declares a `RECT window` inside the branch that sets the rounded region, fills it with `win::GetWindowRect()`, and then does the same again inside the error page branch. `fitToWorkArea()` reads that rectangle a third time. `onGetMinMaxInfo()` and `fitToWorkArea()` both chain `win::MonitorFromWindow()` into `win::GetMonitorInfoW()`, with only the default flag differing.

None of this is wrong today; the cost is in reading and maintaining it. What `onSize()` and `fitToWorkArea()` need is a width and a height, but the code hands them four edges, so right minus left and bottom minus top appear over and over. In `fitToWorkArea()` a single `std::min()` line holds two such subtractions beside the skin's fallback rule. A slip such as pairing `bottom` with `left` would compile without complaint and be easy to miss.

I want three small functions in the file's anonymous namespace. One turns a `RECT` into a `SIZE`, one gives the outer size of a window, and one gives the `MONITORINFO` of the monitor a window belongs to. They fit beside `takesCaptionPress()` and `setVisible()`, which are free functions of the same sort. Private members would need a declaration in the class's header, and they would gain nothing from it, since the most they need from the object is its window handle.

The delicate part is failure. `fitToWorkArea()` returns early when either query fails, whereas `onSize()` and `onGetMinMaxInfo()` ignore the result and go on with whatever the record holds. The records have zero defaults for every member, so a failed query that leaves its output untouched means zeros there. A helper returning a plain `SIZE` would hide the failure that `fitToWorkArea()` checks for. I therefore return `std::optional`, which this file already uses for the stored language, and let each caller decide.

`fitToWorkArea()` then tests both optionals and returns if either is empty. The other two functions use `value_or()` with a default record, which reproduces the zeros they work with now. An early return in `onSize()` would look tidier, but it would change what happens after a failed read, and this is meant to be a pure clean-up. One detail does shift in `fitToWorkArea()`: the monitor is now queried even when the window rectangle could not be read. That query only reads, and the function still returns without resizing.

In `onSize()` I read the size once at the top and use it in both branches. That is safe only if setting the region leaves the window rectangle alone. In Win32, `SetWindowRgn()` changes which part of a window is shown and not its rectangle, and this layer probably behaves the same, but that is worth confirming. The read now also happens when the corner is zero and there is no error page, which costs one harmless query. A minimised window still skips the region, and the error page still receives the height of the rectangle the window has at that moment.

Take a window whose rectangle runs from (100, 50) to (900, 650), with a non-zero round corner. Today `onSize()` computes 900 - 100 + 1 and 650 - 50 + 1, so the region is created with 801 and 601, and `placeExportButton()` gets 600. With the new code the size is 800 by 600, the region call adds 1 to each, and the button call passes `size.cy`. The results are again 801, 601 and 600. The `+ 1` stays at the region call, because it belongs to the exclusive edges of the region and not to the window's size.

For `fitToWorkArea()`, the example in its own comment serves well: a 1280x800 skin on a 1366x728 work area. The present lines take the minimum of 1280 and 1366 and the minimum of 800 and 728, which gives 1280x728. The new lines compare the same numbers, now read from `work.cx` and `work.cy`. If the skin declares no size, so that both values are 0, the 800x600 window above supplies 800 and 600, and both versions settle on 800x600.

The two monitor queries must keep their different flags. `fitToWorkArea()` asks for the nearest monitor and `onGetMinMaxInfo()` for the primary one when the window lies on none, so the flag is a parameter of the shared function and not a fixed choice. `onGetMinMaxInfo()` still needs both the work area and the full monitor rectangle, so the helper hands back the whole `MONITORINFO` and not just a size.

A test should pin down the numbers above: the height passed to the error page, the region's extra pixel, and the smaller of skin and work area, including a skin without a positive size. A work area that does not start at zero is a useful addition, because it shows that a real width is used and not a right edge. No signature changes, so the language switches and `selectStartTab()` that the notification code calls are unaffected.

@@ -61,6 +61,27 @@
             return true;
     }
     return false;
+}
+
+SIZE sizeOfRect(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the whole window rectangle; none when it cannot be read.
+std::optional<SIZE> outerWindowSize(HWND hwnd) {
+    RECT rect;
+    if (!win::GetWindowRect(hwnd, &rect))
+        return std::nullopt;
+    return sizeOfRect(rect);
+}
+
+// The monitor the window lies on; `fallback`, one of the MONITOR_DEFAULTTO values, chooses the
+// monitor for a window that lies on none. None when the monitor's record cannot be read.
+std::optional<win::MONITORINFO> monitorInfoOfWindow(HWND hwnd, DWORD fallback) {
+    win::MONITORINFO monitor;
+    if (!win::GetMonitorInfoW(win::MonitorFromWindow(hwnd, fallback), &monitor))
+        return std::nullopt;
+    return monitor;
 }
 
 void setVisible(CControlUI* control, bool visible) {
@@ -290,46 +311,37 @@
 
 void CMainFrameWnd::onSize() {
     const SIZE corner = _paintManager.GetRoundCorner();
+    const SIZE size = outerWindowSize(m_hWnd).value_or(SIZE{});
     // The region is relative to the window's own corner, and its right and bottom edges are
     // exclusive, hence the + 1: a window 800 wide passes 801. After SetWindowRgn() the system owns
     // the region, so it must not be deleted here.
     if (!win::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window;
-        win::GetWindowRect(m_hWnd, &window);
-        win::SetWindowRgn(m_hWnd,
-                          win::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                                  corner.cx, corner.cy),
-                          true);
+        win::SetWindowRgn(m_hWnd, win::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy), true);
     }
     // WM_SIZE can arrive before initWindow() has made the page.
-    if (_errorPage != nullptr) {
-        RECT window;
-        win::GetWindowRect(m_hWnd, &window);
-        _errorPage->placeExportButton(window.bottom - window.top);
-    }
+    if (_errorPage != nullptr)
+        _errorPage->placeExportButton(size.cy);
 }
 
 void CMainFrameWnd::fitToWorkArea() {
-    RECT window;
-    if (!win::GetWindowRect(m_hWnd, &window))
-        return;
-    win::MONITORINFO monitor;
-    if (!win::GetMonitorInfoW(win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<SIZE> window = outerWindowSize(m_hWnd);
+    const std::optional<win::MONITORINFO> monitor = monitorInfoOfWindow(m_hWnd, win::MONITOR_DEFAULTTONEAREST);
+    if (!window || !monitor)
         return;
     const SIZE skin = _paintManager.GetInitSize();
-    const RECT& work = monitor.rcWork;
+    const SIZE work = sizeOfRect(monitor->rcWork);
     // The smaller of skin size and work area wins: a 1280x800 skin on a 1366x728 work area gives
     // 1280x728. A skin that declares no positive size falls back to the window's present size.
-    const int width = std::min(skin.cx > 0 ? skin.cx : window.right - window.left, work.right - work.left);
-    const int height = std::min(skin.cy > 0 ? skin.cy : window.bottom - window.top, work.bottom - work.top);
+    const int width = std::min(skin.cx > 0 ? skin.cx : window->cx, work.cx);
+    const int height = std::min(skin.cy > 0 ? skin.cy : window->cy, work.cy);
     // SWP_NOMOVE makes the two zeros meaningless; CenterWindow() sets the position afterwards.
     win::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 void CMainFrameWnd::onGetMinMaxInfo(LPARAM lParam) {
     auto* info = reinterpret_cast<win::MINMAXINFO*>(lParam);
-    win::MONITORINFO monitor;
-    win::GetMonitorInfoW(win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const win::MONITORINFO monitor =
+        monitorInfoOfWindow(m_hWnd, win::MONITOR_DEFAULTTOPRIMARY).value_or(win::MONITORINFO{});
     const RECT& work = monitor.rcWork;
     const RECT& screen = monitor.rcMonitor;
     // The position counts from the monitor's corner, not the desktop's: a work area starting at x
